The tests of the chart tables take their numbers almost entirely from the Sun in four places: the domitude echo table, the astronomical positions table, the coordinates of the point menu and the points block of the index table. A mistake that only shows for a point below the horizon or north of the equator would pass there. Please have these tests also check the Moon of the same chart: her domitude and its echo, her longitude, right ascension and northern declination. State where each expected value comes from, and keep the Sun's checks as they are.

The reference comment at the head of the tests gives the Moon a domitude of 32.844 and a latitude of 4.7487 north, but several tests that could use her check numbers for the Sun only. The echo table of command 461 looks up the row "Sol" and nothing else. The astronomical positions table compares five columns of the Sun's row. The point menu is asked about point 0, and the index table checks the Moon's name without her position.

The Sun alone is a weak witness for these tables. He stands 35.413 degrees above the horizon, at domitude 246.780, with a southern declination of 2.0838. The Moon has domitude 32.844, which puts her on the other side of the horizon, and her declination is northern. A wrong semi-arc below the horizon, or a hemisphere letter that is always "S", leaves every one of the Sun's values right and makes the Moon's wrong.

Every expected value has to come from references the tests already rely on, because a number copied from the program's own output would prove nothing. The index table test places the Sun at 354.7567, and the reference for the table of every aspect gives a Sun-Moon separation of 154.382 degrees. Their sum less a full turn is 149.1387, which I write as 149.139. With latitude 4.7487 and obliquity 23.44452, the usual rotation from ecliptic to equator gives right ascension 152.990 and declination 16.221 north. I state this derivation in the head comment, so that nobody takes these numbers for direct output of the reference script.

The echo also follows from what is there. The Sun's pair, 246.780 and 293.220, is symmetric about 270, so the echo is the reflection of the domitude in the meridian. Applied to 32.844, the same reflection gives 180 - 32.844 = 147.156. I do not require text in the "Point Echo" column for the Moon, because the Sun's row alone does not tell me that the cell is filled for every point.

In the astronomical positions test I prefer to give each case its row rather than write a second loop for the Moon. Today the loop reads `size_t(soleil)` whatever the case is. With a `ligne` field, a case such as `{lune, "Asc.Dr.", 152.990, 0.02}` goes through the same column lookup and comparison as `{soleil, "Asc.Dr.", 355.1866, 0.02}`. The trace then has to name the point as well as the heading, since "Asc.Dr." alone would no longer say which row failed.

That loop compares absolute values, so a declination of -16.221 would satisfy it. The present code covers this for the Sun by looking for 'S' in the cell, and I add the matching look for 'N' in the Moon's cell. Her longitude is read from column 1, because the column choice puts code 19 right after the points. The 0.02 tolerance is a little more than one minute of arc, so it holds even if the cell is written to the minute only.

The point menu test repeats a small sequence: clear `LigneCarteCourante`, set `ModeAffichage` to 11, call `TableauPoint(12)`, restore the mode. A third copy for the Moon would be one too many, so I put the sequence in a local lambda that the Sun, the Moon and the out-of-range Mercury all use. I keep the assignment to `ObjetClique` outside it, so each case still shows which point is clicked. The lambda restores the mode straight after the call, as the present lines do.

`lignes` has to stop being const, because `valeur` captures it by reference and must read the Moon's text after the second call. With point 1 clicked, `valeur` on "Domitude" should give about 32.844, where the Sun gives 246.780. If the menu ignored the clicked point, the Sun's checks would still pass and the new one would fail. I leave visibility alone for the Moon: the present check accepts either wording even for the Sun, so I have no firm ground for a stricter one.

In the index table the Moon at 149.1387 is 29.1387 degrees into Leo, which is 29 degrees and about 8.3 minutes. I check that the cell begins with "29° 08'" and ends with "Lion". I do not pin the seconds as the Sun's check does, because my longitude is a sum of two rounded references and cannot guarantee them. The minute is safe, since 8.3 lies well away from either whole minute.

The Sun's expectations keep their values and tolerances throughout, and the "Hors Limites" case still ends on the same comparison. The derived numbers can be cross-checked: at sidereal time 1.18601 h and latitude 48N52, right ascension 152.990 and declination 16.221 give a semi-arc position of about 32.84, which agrees with the domitude the head comment already states.

@@ -10,6 +10,10 @@
 //   the Sun: right ascension 355.1866, declination -2.0838, altitude 35.413, azimuth from the
 //   south 28.118, Placidus domitude 246.780 (its echo 293.220); the Moon: domitude 32.844,
 //   latitude 4.7487 north.
+// Worked from these: the Moon's longitude 149.139 (the Sun's 354.7567 plus their separation of
+// 154.382 degrees); with her latitude and the obliquity, her right ascension 152.990 and her
+// declination 16.221 north; the echo of her domitude, its reflection in the meridian as for the
+// Sun, 180 - 32.844 = 147.156.
 
 #include "TableauxEssai.h"
 #include "astro/PointsConfigurables.h"
@@ -170,6 +174,11 @@
         EXPECT_NEAR(Sexagesimal(g->texte(size_t(s), 1)), 246.780, 0.05);
         EXPECT_NEAR(Sexagesimal(g->texte(size_t(s), 2)), 293.220, 0.05);
         EXPECT_FALSE(g->texte(size_t(s), 3).isEmpty());
+        // The Moon, on the other side of the horizon.
+        const int l = Ligne(*g, QStringLiteral("Lun"));
+        ASSERT_GT(l, 0);
+        EXPECT_NEAR(Sexagesimal(g->texte(size_t(l), 1)), 32.844, 0.05);
+        EXPECT_NEAR(Sexagesimal(g->texte(size_t(l), 2)), 147.156, 0.05);
     });
 }
 
@@ -185,24 +194,35 @@
         SCOPED_TRACE(Vider(*g, 19).toStdString());
         const int soleil = Ligne(*g, QStringLiteral("Sol"));
         ASSERT_GT(soleil, 0);
+        const int lune = Ligne(*g, QStringLiteral("Lun"));
+        ASSERT_GT(lune, 0);
         const struct {
+            int ligne;
             const char* entete;
             double attendu, tolerance;
         } cas[] = {
-            {"Asc.Dr.", 355.1866, 0.02},
-            {"Déclin.", 2.0838, 0.02},
-            {"Hauteur", 35.413, 0.05},
-            {"Azimut", 28.118, 0.05},
-            {"Domitude Placidus", 246.780, 0.05},
+            {soleil, "Asc.Dr.", 355.1866, 0.02},
+            {soleil, "Déclin.", 2.0838, 0.02},
+            {soleil, "Hauteur", 35.413, 0.05},
+            {soleil, "Azimut", 28.118, 0.05},
+            {soleil, "Domitude Placidus", 246.780, 0.05},
+            {lune, "Asc.Dr.", 152.990, 0.02},
+            {lune, "Déclin.", 16.221, 0.02},
+            {lune, "Domitude Placidus", 32.844, 0.05},
         };
         for (const auto& c : cas) {
             const int col = Colonne(*g, QString::fromUtf8(c.entete));
-            SCOPED_TRACE(c.entete);
+            SCOPED_TRACE(g->texte(size_t(c.ligne), 0).toStdString() + " " + c.entete);
             ASSERT_GT(col, 0);
-            EXPECT_NEAR(std::fabs(Sexagesimal(g->texte(size_t(soleil), size_t(col)))), c.attendu, c.tolerance)
-                << g->texte(size_t(soleil), size_t(col)).toStdString();
-        }
-        EXPECT_TRUE(g->texte(size_t(soleil), size_t(Colonne(*g, QString::fromUtf8("Déclin.")))).contains(u'S'));
+            EXPECT_NEAR(std::fabs(Sexagesimal(g->texte(size_t(c.ligne), size_t(col)))), c.attendu, c.tolerance)
+                << g->texte(size_t(c.ligne), size_t(col)).toStdString();
+        }
+        // The hemispheres: the Sun south of the equator, the Moon north of it.
+        const size_t declinaison = size_t(Colonne(*g, QString::fromUtf8("Déclin.")));
+        EXPECT_TRUE(g->texte(size_t(soleil), declinaison).contains(u'S'));
+        EXPECT_TRUE(g->texte(size_t(lune), declinaison).contains(u'N'));
+        // The longitude column (code 19) follows the points.
+        EXPECT_NEAR(Sexagesimal(g->texte(size_t(lune), 1)), 149.139, 0.02);
         // The houses after a blank row: house I at the Ascendant (127.6970, references_parts.mjs).
         const int maison = Ligne(*g, QStringLiteral("Maison I"), soleil);
         ASSERT_GT(maison, soleil);
@@ -319,13 +339,17 @@
     Demarrer(kJour, [](FrmPelwick&) {
         ASSERT_TRUE(ServicesActionsMenus.TableauPoint);
         const int16_t mode = ModeAffichage;
-        ModeAffichage = 11;
+        // The coordinates of the clicked point, written into LigneCarteCourante.
+        const auto afficher = [&] {
+            LigneCarteCourante.clear();
+            ModeAffichage = 11;
+            ServicesActionsMenus.TableauPoint(12);
+            ModeAffichage = mode;
+        };
         SlotCourant = 0;
         ObjetClique = {0, -1, 2};
-        LigneCarteCourante.clear();
-        ServicesActionsMenus.TableauPoint(12);
-        ModeAffichage = mode;
-        const QStringList lignes = LigneCarteCourante.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        afficher();
+        QStringList lignes = LigneCarteCourante.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         SCOPED_TRACE(LigneCarteCourante.toStdString());
         ASSERT_GE(lignes.size(), 10);
         EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("Longitude : ")));
@@ -339,14 +363,20 @@
         EXPECT_TRUE(LigneCarteCourante.contains(QStringLiteral("Est visible")) ||
                     LigneCarteCourante.contains(QStringLiteral("Est invisible")));
 
+        // The Moon clicked next: her own domitude, no longer the Sun's.
+        ObjetClique = {1, -1, 2};
+        afficher();
+        lignes = LigneCarteCourante.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        SCOPED_TRACE(LigneCarteCourante.toStdString());
+        ASSERT_GE(lignes.size(), 10);
+        EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("Longitude : ")));
+        EXPECT_NEAR(valeur(QStringLiteral("Domitude")), 32.844, 0.05);
+
         // A point beyond the range of its data: the one line "Hors Limites".
         const Restaurer<double> mercure(LongitudeTropicalePoint[0][2]);
         LongitudeTropicalePoint[0][2] = PositionsAstronomiques::kHorsLimites;
         ObjetClique = {2, -1, 2};
-        LigneCarteCourante.clear();
-        ModeAffichage = 11;
-        ServicesActionsMenus.TableauPoint(12);
-        ModeAffichage = mode;
+        afficher();
         EXPECT_EQ(LigneCarteCourante, QStringLiteral("Hors Limites"));
     });
 }
@@ -395,6 +425,9 @@
         EXPECT_EQ(g->texte(1, 0), QStringLiteral("Soleil"));
         EXPECT_EQ(g->texte(2, 0), QStringLiteral("Lune"));
         EXPECT_EQ(g->texte(1, 1), QString::fromUtf8("24° 45' 24\" Poissons"));
+        // The Moon at 149.139 = 29 Leo 08'.
+        EXPECT_TRUE(g->texte(2, 1).startsWith(QString::fromUtf8("29° 08'"))) << g->texte(2, 1).toStdString();
+        EXPECT_TRUE(g->texte(2, 1).endsWith(QStringLiteral("Lion"))) << g->texte(2, 1).toStdString();
         // The houses block from column 3: house I at the Ascendant, 7 Leo 42'; twelve rows.
         EXPECT_EQ(g->texte(1, 3), QStringLiteral("Maison I"));
         EXPECT_EQ(g->texte(1, 4), QString::fromUtf8("07° 42'  Lion"));
